Asking for an example of the factorial works when the operator text is exactly "!", but "!(" finds nothing, although other operators are found with or without the parenthesis. Example mode looks operators up with "(" appended, so the factorial should be found in that form too.

FindOperatorExample compares templateKey(templ) with the key of the requested text, and templateKey returns the lower-case text before the first "(". The factorial does not fit this because its template "x!" puts the operand before the name, so its key is "x!" and not "!". The present lambda covers that with a special case, but the case compares the raw operatorText with "!", so a parenthesis after the name defeats it. This matters because example mode calls FindOperatorExample with the pattern followed by "(" and kind 1.

With the template "x!" and the text "!", the keys "x!" and "!" differ, but the special case matches. With the text "!(", the key is again "!", yet the raw text is not equal to "!", so all three conditions fail and the group is passed over. Under the new lines the template and both texts give the key "!", so both requests select the same group. A text such as "sin(" still gives "sin" and matches "sin(x)" as it does now.

The smallest fix is to compare key instead of operatorText in the special case. I prefer to normalise both sides in a small helper, exampleKey, because the rule about the operand then stands in one place and the lambda becomes a single comparison. The test templ == operatorText can go as well, since equal texts always have equal keys. I leave templateKey itself alone, because its rule of taking the text before the parenthesis is simple and the factorial only matters when looking up examples.

The texts "x!" and "x!(" match the template "x!" today and keep doing so. Two side effects are harmless: a template written "X!" is now found by "!", and a template named plain "!" is now found by "x!". A test should load a group with the template "x!" and one graph example, then check that "!", "!(" and "x!" each find it with kind 1, and that "x(" does not.

@@ -50,6 +50,14 @@
     const QString lower = text.toLower();
     const qsizetype paren = lower.indexOf(QLatin1Char('('));
     return paren < 0 ? lower : lower.left(paren);
+}
+
+// The key an operator's examples are looked up by. The factorial is written after its operand, so
+// its template "x!" is reduced to the name: "x!", "!" and "!(" all give "!".
+QString exampleKey(const QString &text)
+{
+    const QString key = templateKey(text);
+    return key == QLatin1String("x!") ? QStringLiteral("!") : key;
 }
 
 QString rowName(int row, const char *fallback)
@@ -149,11 +157,9 @@
 {
     if (kind != 0 && kind != 1)
         return {};
-    const QString key = templateKey(operatorText);
-    return scanExamples(kind, [&](int, const QString &templ) {
-        // Besides equal names, a bare "!" must find the template "x!", whose key keeps the "x".
-        return templateKey(templ) == key || templ == operatorText
-               || (templ == QLatin1String("x!") && operatorText == QLatin1String("!"));
+    const QString key = exampleKey(operatorText);
+    return scanExamples(kind, [&key](int, const QString &templ) {
+        return exampleKey(templ) == key;
     });
 }
 
